The operator cell tests should notice when a cell leaves `ip` in the wrong place. Today a compare-and-branch cell that does not jump passes wherever `ip` ends up, as long as it is not the branch target, and nothing looks at `ip` after `add`, `sub`, `mod` or `int_inc`. The `int_inc` test also ignores errors reported and values left on the stack. A cell that misreads its operand would derail the running macro while these tests stay green. Check the exact position of `ip` for every cell tested here, and compare reports, halts and the stack for `int_inc` too.

These tests run one operation twice, once through the handler in `kOpcodeTable` and once through the full built-in, and compare a string describing each outcome. Their value depends on what goes into that string. For `ip`, what goes in is too coarse. `ByCell` appends " taken" when `in.frame->ip == code + 6` and " not taken" for any other position, and it does so only when the cell name starts with 'j'. The second label therefore means "not at the target", which is weaker than "at the next instruction".

Take `jlt` with the integers 1 and 0. The branch is not taken, so `ip` should end just past the two-byte offset, at `code + 2`. If the handler forgot to step over the offset and left `ip` at `code`, `ByCell` would still append " not taken", `ByBuiltin` would append the same, and the assertion would pass. In a real macro the next opcode would then be fetched from the offset bytes. With the distance written out, that broken handler gives " ip +0" against an expected " ip +2", and the comparison fails. The correct handler gives " ip +2" on both sides.

The arithmetic cells have the opposite gap. They take no operand from the code, because both values come from the stack, so `ip` must stay where it was. `ByCell` points `ip` at the array for them as well, but nothing reads it afterwards. For `add` with 1 and 7, a handler that wrongly consumed two bytes would still produce the right sum and pass. Stating the movement for each cell closes this without a special case in `ByCell`: the expected value is simply 0 unless the name starts with 'j'.

The increment test has its own blind spot. It compares only the variable's text and type, then sets the stack position back to 0. For the integer 41 each route yields "42 type 3", whether or not the handler moved past its slot operand, reported an error or left an extra value on the stack. `Outcome` already describes the stack, the reports and the halts, so I reuse it there with a starting depth of 0. The same 41 then gives "42 type 3 depth 1 type 3 42 reports halts ip +2" on both routes. The depth is 1 because the operand itself stays on the stack as the variable.

The built-ins never touch `ip`, since reading the offset and jumping belong to the interpreter. The built-in side therefore has to supply the expected distance: the branch offset when `taken` is true, the operand size when it is false, 0 for arithmetic, and the operand size for `int_inc`. I considered asserting on `ip` directly inside `ByCell`, but it does not know whether the branch should be taken without repeating the comparison. Keeping the distance in the string also means that a failure prints both positions beside the operands.

No existing check gets weaker. The taken and not-taken labels disappear, but the distances 6 and 2 differ, so they still separate the two cases and say more. In the increment test the variable's text and type stay at the front of the string. They have to be built before `Outcome` runs, because `Outcome` drops the stack back to the starting depth, which also replaces the explicit reset to 0.

The literal 6 would now be needed in the code array, in its length and in the expected distance, so I give it a name next to the operand size. The array is sized from that name, which keeps the target inside it. A small helper formats the distance so that both sides cannot drift apart in wording. The distance is a signed 64-bit value, so a handler that moved backwards would show as a negative number.

Two comments need to follow. The opening one limits the `ip` check to the compare-and-branch cells, which would no longer be true, and the one above `Outcome` claims to cover everything observable although `ip` is added by its callers. The operand values and forms remain as they are, because the weakness lies in what is observed and not in what is fed in. The one thing I infer is that the arithmetic handlers never look ahead in the code, which is probably so given that they have no operands.

@@ -1,6 +1,6 @@
 // The operator cells' inline integer paths against the full built-ins, on the same operands:
-// the result (type and text), what stays on the stack, what was reported, and for the
-// compare-and-branch cells where ip ends up.
+// the result (type and text), what stays on the stack, what was reported, and how far the cell
+// moved ip (the built-ins leave ip alone, so their side states where it has to be).
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +40,16 @@
         }
     }
 
-    // Everything observable after one operation, the stack emptied afterwards.
+    // The branch offset the compare cells are given, counted from the offset itself, and the
+    // size of an offset or a variable operand in the code.
+    static constexpr int32_t kBranchOffset = 6;
+    static constexpr int32_t kOperandSize = 2;
+
+    // The end of an outcome: the distance from the cell's first operand byte to ip.
+    static std::string IpMove(int64_t bytes) { return " ip +" + std::to_string(bytes); }
+
+    // Everything observable after one operation except ip (see IpMove): the stack, the reports
+    // and the halts. The stack goes back to depth_before and the records are cleared.
     std::string Outcome(int32_t depth_before) {
         std::string out = "depth " + std::to_string(StackDepth(&vm) - depth_before);
         if (StackDepth(&vm) > depth_before) {
@@ -61,14 +70,13 @@
         const int32_t depth = StackDepth(&vm);
         Push(a);
         Push(b);
-        // The branch offset of the compare cells: 6 bytes forward from the offset itself (the
-        // array reaches that far, so the taken branch lands inside it).
-        const uint8_t code[7] = {6, 0};
+        // The offset the compare cells read (the array reaches as far as it leads, so the taken
+        // branch lands inside it). The arithmetic cells have no operand and must not read it.
+        const uint8_t code[kBranchOffset + 1] = {kBranchOffset, 0};
         in.frame->ip = code;
         kOpcodeTable[FindOpcodeByName(name)].handler(in);
-        std::string out = Outcome(depth);
-        if (name[0] == 'j') out += in.frame->ip == code + 6 ? " taken" : " not taken";
-        return out;
+        const int64_t moved = in.frame->ip - code;
+        return Outcome(depth) + IpMove(moved);
     }
 
     std::string ByBuiltin(const char* name, const Operand& a, const Operand& b) {
@@ -87,7 +95,11 @@
             BuiltinCompareBranch(&vm, FindOpcodeByName(name), &taken);
         }
         std::string out = Outcome(depth);
-        if (name[0] == 'j') out += taken ? " taken" : " not taken";
+        // Where the cell has to leave ip: at the target, or past the offset when the branch is
+        // not taken; an arithmetic cell leaves it where it was.
+        int64_t moved = 0;
+        if (name[0] == 'j') moved = taken ? kBranchOffset : kOperandSize;
+        out += IpMove(moved);
         return out;
     }
 
@@ -139,15 +151,18 @@
                 Push(Operand{value, form});
                 in.frame->argument_base = StackDepth(&vm);
                 const int32_t variable = VariableCellOf();
+                int64_t moved = kOperandSize;  // the cell has to step over its operand
                 if (route == 0) {
                     in.frame->ip = kSlot0;
                     kOpcodeTable[FindOpcodeByName("int_inc")].handler(in);
+                    moved = in.frame->ip - kSlot0;
                 } else {
                     BuiltinIntIncrement(&vm, variable);
                 }
                 results[route] = Text(Deref(&vm, variable)) + " type " +
                                  std::to_string(Cell(&vm, Deref(&vm, variable)).type);
-                vm.stack.position = 0;
+                // The variable is read above, before Outcome empties the stack it may lie on.
+                results[route] += " " + Outcome(0) + IpMove(moved);
             }
             EXPECT_EQ(results[0], results[1]) << value << form;
         }
